When the simulator server stops, whether on a signal, a quit request or a stop from another thread, each client gets one last attempt at its unsent output. Whatever the socket does not take then is lost. Clients with requests still unread can also see a reset instead of a clean end of stream.

Please make stopping orderly. Clients that keep reading should receive the output already queued for them, and new clients should be turned away meanwhile. A client that does not read must not hold up the exit for more than about half a second, and a further SIGINT or SIGTERM should end the wait early.

The end of Run is where output gets lost. Once the loop is left, Run calls Flush once for each entry in conns_, calls RemoveSocket and returns. The comment there says this lets the answer to a quit request reach its asker. That holds only if the socket accepts the whole of c->out in that single pass.

Flush is the same function the loop uses for ordinary sending, so it presumably stops when the socket buffer is full and leaves the rest in out. Inside the loop, EPOLLOUT would bring it back later. After the loop nobody waits for EPOLLOUT any more, so the rest stays in out until the destructor closes the descriptor. The clients most likely to lose data are those with a large frames page or a run of plug events queued.

Suppose a client has 1,000,000 bytes in out when the stop comes, and the socket takes 200,000 of them. With the present lines the single Flush sends those 200,000 bytes, Run returns, and the other 800,000 are never sent, even if the client is reading as fast as it can. With a waiting phase, the 800,000 bytes stay pending, the client reads, the socket becomes writable again, and further Flush calls send the rest within a few passes.

The second weakness is in the destructor, which calls close directly on every descriptor in conns_. Close, the member function, first reads away pending input, and its comment explains why: unread input turns the close into a reset, which can cost the peer an answer still on its way. Unread input is normal at a stop, because Run skips the remaining events of the batch once stop_ is set. The connections left at the end therefore need the same care, and the simplest way is for the destructor to call Close until conns_ is empty.

For the waiting itself I prefer a short phase after the loop to keeping the main loop running in a stopping mode. The epoll set still holds the signalfd, the eventfd, the watched descriptors and the read interest of every connection. Level-triggered readiness on any of those would wake the loop again and again unless I removed them all first. A poll call over only the connections with unsent bytes, asking for POLLOUT, needs none of that and leaves the epoll registrations alone. It also means that no new request is read during the wait, which suits a server that has been told to stop.

The wait needs a firm limit. The GUI calls RequestStop, whose contract is that Run returns soon, so a client that never reads must not keep the thread alive. I choose 500 ms for the whole phase, not per client and not restarted by progress; otherwise a client taking a few bytes at a time could stretch it indefinitely. For local clients that do read, half a second should be ample even for a backlog of several megabytes.

The deadline has to be checked before each poll, not left to poll's timeout alone. With a timeout of 0, poll still reports descriptors that are ready, so a slow but active reader could carry the loop past its limit. Testing for a remaining time of 0 first closes that hole. TimeoutMs already converts a deadline into milliseconds, rounding up and capping at 60,000, so I move that arithmetic into a helper both places share. A deadline 1.2 ms away still gives 2, and one that has passed still gives 0, so the main loop's timeouts stay as they are.

A person who presses Ctrl-C again expects it to count, so the signalfd belongs in the same poll. There is one trap: a signal queued together with the event that stopped the loop would be readable at once and cut the wait to nothing, because the rest of the batch is skipped. I therefore drain the signalfd before the wait begins, so that only a later signal ends it early. The main loop's signal branch keeps its message for each signal it reads, and both places can use one small function that takes a single queued signal. A second RequestStop does not shorten the wait, since the limit is already short.

The order of the last steps matters too. Today the socket file goes after the final Flush, which costs nothing while that step is immediate. With a wait in between, a client could connect to a server that will never accept it. Removing the file first frees the path for another simulator, and closing the listening socket at once turns away clients still in its queue instead of leaving them waiting until destruction. The member is then set to -1, which the destructor's loop over the four descriptors already skips, so nothing is closed twice.

Connections can also finish or break during the wait. A connection marked closing may land in doomed_ when its last byte goes out, and one whose peer has vanished probably ends up there as well. Each pass therefore closes what is in doomed_ before it collects the connections that still have output, so the descriptors handed to poll all belong to live entries in conns_. poll reports a hang-up or an error even when only POLLOUT is requested, so I flush on any non-zero revents and let the send find out what happened. Connections that are simply idle stay open until the destructor, as today.

Reading input away before a close deserves some care, because the destructor now does it for every remaining client. A client that keeps writing could feed that loop for as long as it likes. If the read side is shut down first, only what is already queued is left to read. OnReadable does much the same discarding for a connection that is closing, so one helper serves both it and Close. For a connection marked closing, refusing further input changes nothing that matters.

When the limit passes or a signal arrives, the server should say what it leaves behind. One line through sim_.Log with the number of unsent bytes and of clients is enough to explain why a client saw a truncated stream. For a client that never reads and has 300,000 bytes pending in out after the first pass, the present code leaves those bytes silently and returns at once. The new code waits about 500 ms, logs the 300,000 bytes and one client, and returns. If nothing is pending after the first pass, there is no wait and no message, so the ordinary stop stays as quick as before.

Tests should pin four behaviours. A client with a backlog larger than its socket buffer that starts reading only after the stop should receive every queued byte and then a plain end of stream once the server is destroyed. A client that never reads should delay Run by roughly the limit and no more, and a second signal during the wait should end it sooner. While the wait runs, the socket path should be gone and another simulator able to start there.

What remains to check lies with the callers. Run can now take up to about half a second longer after a stop when some client has a backlog and does not read, so code that joins the loop thread has to tolerate that. The public interface stays as it is, and the rule that the socket file is gone before Run returns still holds.

@@ -6,11 +6,14 @@
  * simulator bring back due seats, fires the optional tick, and only then closes the connections
  * gathered in doomed_, so no Conn is freed while a handler still holds a reference to it. Replies
  * go out through Queue and Flush, and EPOLLOUT stays registered only while a connection has unsent
- * bytes.
+ * bytes. Once a stop arrives, Run frees the socket path, turns new clients away and keeps sending
+ * until every connection has its queued bytes, the stop grace period is over or another signal
+ * comes in. No further requests are read in that phase.
  */
 #include "seatsim/daemon/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tremmox::seatsim {
 
@@ -40,6 +44,63 @@
   return ok;
 }
 
+// How long Run goes on sending queued bytes after a stop, for all connections together. Long enough
+// for any local client that reads, short enough that one that does not read hardly delays the exit.
+constexpr int kStopGraceMs = 500;
+
+// Whole ms until a CLOCK_MONOTONIC deadline, rounded up and capped at 60 s; 0 only once the
+// deadline has passed.
+int MsUntil(int64_t deadline_ns) {
+  const int64_t left = deadline_ns - MonotonicNs();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, 60'000));
+}
+
+// Takes one queued signal from the signalfd and returns its number. The descriptor is non-blocking,
+// so the result is empty when no signal is left.
+std::optional<uint32_t> NextSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (read(signal_fd, &info, sizeof(info)) != sizeof(info)) return std::nullopt;
+  return info.ssi_signo;
+}
+
+// Reads away what a connection that is about to go has sent. Shutting down the read side first
+// means that only bytes already queued are left to read, so a peer that keeps writing cannot
+// prolong the loop. Bytes on their way to the peer are not affected.
+void DiscardInput(int fd) {
+  shutdown(fd, SHUT_RD);
+  uint8_t sink[4096];
+  while (recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Waits until at least one of `fds` can be written to, or has failed, and returns those. The result
+// is empty when it is time to give up: the deadline has passed, a signal is queued, or poll itself
+// failed.
+std::vector<int> WaitToSend(const std::vector<int>& fds, int signal_fd, int64_t deadline_ns) {
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size() + 1);
+  polled.push_back({signal_fd, POLLIN, 0});
+  for (int fd : fds) polled.push_back({fd, POLLOUT, 0});
+
+  int n = -1;
+  do {
+    // Checked before every poll: with a timeout of 0 poll would still report ready descriptors, and
+    // a client reading in small bites could keep the server past its deadline.
+    const int left = MsUntil(deadline_ns);
+    if (left == 0) return {};
+    n = poll(polled.data(), polled.size(), left);
+  } while (n < 0 && errno == EINTR);
+
+  std::vector<int> ready;
+  if (n <= 0 || polled[0].revents != 0) return ready;
+  // POLLHUP and POLLERR are reported without being asked for; the next send then finds the error.
+  for (size_t i = 1; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) ready.push_back(polled[i].fd);
+  }
+  return ready;
+}
+
 // Stores the descriptor itself as the event data so Run can dispatch by fd. The epoll_ctl result
 // is not checked.
 void AddFd(int epoll_fd, int fd, uint32_t events) {
@@ -59,8 +120,9 @@
 
 Server::~Server() {
   sim_.SetEventSink(nullptr);
-  for (auto& [fd, c] : conns_) close(fd);
-  conns_.clear();
+  // Close takes unread input before it closes the descriptor, so a client whose last requests were
+  // never read still sees a plain end of stream. It erases the entry, which ends the loop.
+  while (!conns_.empty()) Close(conns_.begin()->first);
   RemoveSocket();
   for (int fd : {listen_fd_, epoll_fd_, signal_fd_, stop_fd_}) {
     if (fd >= 0) close(fd);
@@ -156,9 +218,7 @@
   if (auto d = sim_.NextDeadline()) next = *d;
   if (tick_ms_ > 0 && (next < 0 || next_tick_ns_ < next)) next = next_tick_ns_;
   if (next < 0) return -1;
-  const int64_t left = next - MonotonicNs();
-  if (left <= 0) return 0;
-  return static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, 60'000));
+  return MsUntil(next);
 }
 
 void Server::Run() {
@@ -174,11 +234,9 @@
       if (fd == listen_fd_) {
         Accept();
       } else if (fd == signal_fd_) {
-        signalfd_siginfo info{};
-        // Drains every queued signal; the descriptor is non-blocking, so read returns -1 when none
-        // is left.
-        while (read(signal_fd_, &info, sizeof(info)) == sizeof(info)) {
-          sim_.Log(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
+        // Drains every queued signal; the loop ends when none is left.
+        while (const std::optional<uint32_t> signo = NextSignal(signal_fd_)) {
+          sim_.Log(std::string("stopping on ") + (*signo == SIGINT ? "SIGINT" : "SIGTERM"));
           stop_ = true;
         }
       } else if (fd == stop_fd_) {
@@ -213,9 +271,43 @@
     for (int fd : doomed_) Close(fd);
     doomed_.clear();
   }
-  // Let the answer to a quit request reach its asker.
+  // Nobody new gets in while the last bytes go out: the path is free for another simulator at once,
+  // and a client still queued for accept is turned away instead of left waiting.
+  RemoveSocket();
+  if (listen_fd_ >= 0) close(listen_fd_);
+  listen_fd_ = -1;
+
+  // Signals that came together with the stop are part of it; only a later one cuts the wait short.
+  while (NextSignal(signal_fd_)) {
+  }
+
+  // Let the answer to a quit request reach its asker, and every other queued reply or event its
+  // client. The first pass is enough unless a socket buffer is full.
+  const int64_t give_up_ns = MonotonicNs() + int64_t{kStopGraceMs} * 1'000'000;
   for (auto& [fd, c] : conns_) Flush(*c);
-  RemoveSocket();
+  for (;;) {
+    // Flush dooms connections that broke, and closing ones whose last byte has gone. They are closed
+    // before the next wait, so every descriptor passed to it belongs to an entry of conns_.
+    for (int fd : doomed_) Close(fd);
+    doomed_.clear();
+
+    std::vector<int> unsent;
+    size_t unsent_bytes = 0;
+    for (const auto& [fd, c] : conns_) {
+      if (c->out.empty()) continue;
+      unsent.push_back(fd);
+      unsent_bytes += c->out.size();
+    }
+    if (unsent.empty()) break;
+
+    const std::vector<int> ready = WaitToSend(unsent, signal_fd_, give_up_ns);
+    if (ready.empty()) {
+      sim_.Log("stopped with " + std::to_string(unsent_bytes) + " bytes unsent to " +
+               std::to_string(unsent.size()) + " client(s)");
+      break;
+    }
+    for (int fd : ready) Flush(*conns_.at(fd));
+  }
 }
 
 void Server::Accept() {
@@ -233,11 +325,8 @@
 void Server::OnReadable(Conn& c) {
   if (c.closing) {
     // Only the pending answer matters now; drop what else arrives.
-    uint8_t sink[4096];
-    // Reads until EOF, EAGAIN or an error; the connection is closed by Flush or Process once its
-    // answer is out, not here.
-    while (read(c.fd, sink, sizeof(sink)) > 0) {
-    }
+    // The connection is closed by Flush or Process once its answer is out, not here.
+    DiscardInput(c.fd);
     return;
   }
   uint8_t chunk[65536];
@@ -359,9 +448,7 @@
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
   // Unread input would turn the close into a reset, which can cost the peer
   // the answer still on its way; take it first.
-  uint8_t sink[4096];
-  while (recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-  }
+  DiscardInput(fd);
   close(fd);
   conns_.erase(it);
 }
